When a page image fails to load, TextureAtlas::load promises to leave the atlas as it was, but it does not quite do so. A texture that an earlier page already carries keeps the filters and wraps the failed load gave it, so art already on screen can change its look. A failure while the regions are being built is not undone at all, so the atlas keeps the new textures and part of the regions. Either failure should leave the atlas, its textures' sampling state and the page data as they were. A successful load must give the same result as today.

The load function works in two stages today. The first runs in a try block over the pages. For each page it creates a texture if the page has none, sets the filters and wraps, and adds the texture to the set. The second stage runs after the catch block and turns every parsed region into an AtlasRegion, appending each one to the atlas as soon as it is ready.

The first problem is in the page loop. The calls to setFilter and setWrap happen in the same pass that creates textures, so page 0 is already altered when the image of page 1 turns out to be missing. For a texture this call created, that does not matter, because the catch block disposes it. For a texture the page already carried, it does matter, because that texture survives the rollback with new sampling state.

The catch block cannot repair this. It removes the textures noted in added from the set, and it disposes the ones from ownedBefore onwards, but nothing records which filters and wraps a carried texture had before. The header says the atlas is left as it was when a page image cannot be loaded, and a texture already in the atlas's set is part of that promise.

Take two pages. Page 0 carries a texture with Linear filters and Repeat wraps, while its entry says Nearest and ClampToEdge. Page 1 has no texture, and its file is missing. Today the pass with i equal to 0 calls setFilter(Nearest, Nearest) and setWrap(ClampToEdge, ClampToEdge), and the pass with i equal to 1 throws from the Texture constructor. The rollback takes the carried texture out of the set if it was new there, but the texture stays at Nearest and ClampToEdge.

The second problem is that the region loop is outside the try block. Page images are the likely cause of a failure, but building regions allocates too: make_unique, the name copy and the growth of both containers can all throw. Suppose there are two pages without textures and five regions, and the fourth region fails. The atlas then holds two new textures and three regions. If the caller loads the same data again, the pages already have their textures, and all five regions are appended after the three, which makes eight.

There is a smaller hazard in the same loop. regions.add(region.get()) runs before ownedRegions.push_back. If the push_back has to grow its storage and throws, the unique_ptr destroys the region while regions still points at it. I want a structure in which that ordering cannot hurt, rather than a swap of two lines.

One way to fix the sampling state is to save the old filters and wraps of each carried texture and put them back in the catch block. The getters for that exist on GLTexture. However, it means a snapshot per page, care with a texture that two pages share, and more binds and GL calls on the error path. Not touching the texture until the images have loaded needs none of that, so I prefer to change the order.

For the regions, I could stretch the try block over the second loop and truncate regions and ownedRegions in the catch. That adds two more sizes to remember and one more thing for the rollback to get right. Instead I keep everything the call makes in two local vectors, newTextures and newRegions, and give it to the atlas at the end. The rollback then has nothing to take back out of the atlas, so both added and ownedBefore become unnecessary.

The order inside the try block becomes: create the missing textures, build the regions, reserve room in the four containers, then set filters and wraps. The regions have to follow the textures, because each AtlasRegion is constructed on parsed.page->texture. They need no sampling state, so building them before setFilter does not change them. Sampling goes last because it is the one step that alters textures which existed before the call.

After the try block comes the hand-over, which adds the page textures to the set, moves the new textures into ownedTextures and appends the regions. Since room was reserved beforehand, I expect none of these to allocate. For std::vector that is certain; for the set and the Array it rests on ensureCapacity taking the number of additional items, which is how the present code already uses it, so it is probably right. The regions are appended in parsed order, as they are today.

The catch block still has to clear page.texture for each texture this call created and then dispose it, because the pages belong to the caller and would otherwise dangle. That part stays, but it walks newTextures instead of the tail of ownedTextures. Texture's destructor makes no GL call, so the explicit dispose is still needed before the vector goes away. Reserving newTextures before the try also means push_back cannot fail between creating a texture and recording it, which would leak its GL object.

With the new order, the first example goes differently. The pass for page 0 finds a texture and does nothing, and the pass for page 1 throws. newTextures is empty, so the catch has nothing to dispose, and the carried texture still has Linear and Repeat. In the example with five regions, the failure at the fourth clears both page pointers and disposes both textures. The atlas has gained no regions, and loading the same data again gives five rather than eight.

A successful load ends in the same state. When two pages share a texture, the last page's filters still win, because the sampling loop runs in page order, and the last page's texture is still the one left bound. What does change is the sequence of GL calls: all creations now come before the first setFilter, where they used to alternate page by page. A test that compares an exact call trace across several pages would notice, so that is worth checking. One limit remains: if setFilter itself threw halfway, textures already handled in that loop would keep their new state, although the new textures would still be disposed.

A test should load data whose first page carries a texture with Linear and Repeat and whose second page names a missing file. It should then check that the error arrives unchanged, that the filters and wraps are untouched, and that the set and the region list have their old sizes. A second case should have a first page without a texture, and expect its pointer to be null afterwards and a later load of the repaired data to succeed. Callers such as the skin code read split and pad values through findValue, and those entries are still shared from the parsed region, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed atlas data into textures and drawable regions, and lets a sprite act as the uncut
- * image while drawing just its packed part. Loading first gives each page a texture, undoing its
- * own additions on failure, and only then builds regions on those textures. A region holds the cut
+ * image while drawing just its packed part. Loading makes the missing page textures and the regions
+ * on them apart from the atlas, so that a failure there leaves the atlas and every older texture
+ * untouched, and only then sets the sampling and hands them over. A region holds the cut
  * border as offsets, which flipping mirrors. A sprite works on its own copy of a region and
  * rescales that copy's offsets on resizing, so its position, size and origin are converted between
  * uncut and packed terms through it.
@@ -159,6 +160,16 @@
 
 // ---- TextureAtlas ----
 
+namespace
+{
+
+// One region per parsed region, in the same order; every page must have its texture. Defined after
+// load, which is its only caller.
+std::vector<std::unique_ptr<TextureAtlas::AtlasRegion>>
+buildRegions(const TextureAtlas::TextureAtlasData& data);
+
+} // namespace
+
 TextureAtlas::TextureAtlas(const FileHandle& packFile) : TextureAtlas(packFile, *packFile.parent(), false)
 {
 }
@@ -180,10 +191,11 @@
 
 void TextureAtlas::load(TextureAtlasData& data)
 {
-    textures.ensureCapacity(data.pages.size);
-    // What this call adds, so that a page image that fails to load leaves the atlas as it was.
-    std::vector<Texture*> added;
-    const size_t ownedBefore = ownedTextures.size();
+    // What this call makes, held apart from the atlas so that a failure has nothing to take back
+    // out of it.
+    std::vector<std::unique_ptr<Texture>> newTextures;
+    std::vector<std::unique_ptr<AtlasRegion>> newRegions;
+    newTextures.reserve(static_cast<size_t>(data.pages.size));
     try
     {
         for (int32_t i = 0; i < data.pages.size; ++i)
@@ -193,29 +205,33 @@
             {
                 // Ownership is recorded before the page points at the texture, so the rollback
                 // below can find every texture this call created.
-                ownedTextures.push_back(std::make_unique<Texture>(
+                newTextures.push_back(std::make_unique<Texture>(
                     *page.textureFile, std::optional<Pixmap::Format>(page.format), page.useMipMaps));
-                page.texture = ownedTextures.back().get();
+                page.texture = newTextures.back().get();
             }
+        }
+        newRegions = buildRegions(data);
+
+        // Room for the hand-over below, so that it need not allocate.
+        textures.ensureCapacity(data.pages.size);
+        ownedTextures.reserve(ownedTextures.size() + newTextures.size());
+        regions.ensureCapacity(data.regions.size);
+        ownedRegions.reserve(ownedRegions.size() + newRegions.size());
+
+        // Last, because a page may carry a texture that was in use before this call: its filters
+        // and wraps must not change when another page's image fails to load.
+        for (int32_t i = 0; i < data.pages.size; ++i)
+        {
+            const TextureAtlasData::Page& page = *data.pages.items[i];
             page.texture->setFilter(page.minFilter, page.magFilter);
             page.texture->setWrap(page.uWrap, page.vWrap);
-            // Only textures new to the set are noted; one that was there before this call must
-            // survive a rollback.
-            if (textures.add(page.texture))
-            {
-                added.push_back(page.texture);
-            }
         }
     }
     catch (...)
     {
-        for (Texture* texture : added)
-        {
-            textures.remove(texture);
-        }
-        for (size_t i = ownedBefore; i < ownedTextures.size(); ++i)
-        {
-            Texture* created = ownedTextures[i].get();
+        for (const std::unique_ptr<Texture>& owned : newTextures)
+        {
+            Texture* created = owned.get();
             // Clears the page's pointer before the texture is destroyed, so the caller's data does
             // not dangle and a later load creates the texture afresh.
             for (int32_t p = 0; p < data.pages.size; ++p)
@@ -227,11 +243,36 @@
             }
             created->dispose();
         }
-        ownedTextures.resize(ownedBefore);
         throw;
     }
 
-    regions.ensureCapacity(data.regions.size);
+    // The hand-over. The set keeps a texture once, however many pages carry it.
+    for (int32_t i = 0; i < data.pages.size; ++i)
+    {
+        textures.add(data.pages.items[i]->texture);
+    }
+    for (std::unique_ptr<Texture>& texture : newTextures)
+    {
+        ownedTextures.push_back(std::move(texture));
+    }
+    for (std::unique_ptr<AtlasRegion>& region : newRegions)
+    {
+        regions.add(region.get());
+        ownedRegions.push_back(std::move(region));
+    }
+}
+
+namespace
+{
+
+std::vector<std::unique_ptr<TextureAtlas::AtlasRegion>>
+buildRegions(const TextureAtlas::TextureAtlasData& data)
+{
+    using AtlasRegion = TextureAtlas::AtlasRegion;
+    using TextureAtlasData = TextureAtlas::TextureAtlasData;
+
+    std::vector<std::unique_ptr<AtlasRegion>> built;
+    built.reserve(static_cast<size_t>(data.regions.size));
     for (int32_t i = 0; i < data.regions.size; ++i)
     {
         const TextureAtlasData::Region& parsed = *data.regions.items[i];
@@ -257,10 +298,12 @@
         {
             region->flip(false, true);
         }
-        regions.add(region.get());
-        ownedRegions.push_back(std::move(region));
-    }
-}
+        built.push_back(std::move(region));
+    }
+    return built;
+}
+
+} // namespace
 
 void TextureAtlas::dispose()
 {
